When the output name is a symbolic link whose file does not exist yet, writeFileWhole() replaces the link with a regular file. The page then sits beside the link, the place it pointed to stays empty, and whoever arranged the link has lost it. A link to an existing file is already followed, so the result depends on whether the target was there before. Write the page where such a link leads, through links to links, and keep the link. If its target folder is missing, or links form a circle, return an error instead of replacing the link.

writeFileWhole() decides where the page goes with a single stat() call on `named`. The code that follows links sits entirely inside the branch for stat() returning 0. When stat() fails, that branch is skipped and `path` remains a copy of `named`.

stat() follows links, and this is the cause of the problem. It fails with ENOENT for a name that does not exist, and it fails in the same way for a link whose target does not exist. The present code treats the two cases alike, although in the second one there is a link at `named` that somebody put there on purpose.

Take `out/latest.html` as a link with the target `may/page.html`, where the folder `out/may` exists but the page does not. Under the present lines stat() fails, `path` stays `out/latest.html`, `folder` becomes `out` and `base` becomes `latest.html`. The temporary file is therefore `out/.latest.html.XXXXXX`, and the final rename puts it over the link. The call reports success, yet `out/may/page.html` still does not exist.

The damage also lasts. After that first run `out/latest.html` is a regular file, so later runs find it with stat() and keep writing there. The comment in the function says that a link stays a link, but it limits this to an existing name. For somebody who sets up the link before the first report, that limit is a trap.

realpath() is the obvious candidate, since the function already calls it, but it fails when the last component is missing, which is exactly this case. I could call realpath() on the folder alone, but that does not read the link itself. So I need readlink(), applied repeatedly because a link may lead to another link. I keep realpath() for files that exist, so the path they resolve to, and the path used in their error texts, stay as they are.

I considered opening `named` with O_CREAT, which would let the kernel follow the link. That would write straight into the final file and give up the temporary file and the rename, so a failed write could leave half a page behind. Finding the final path first and then using the existing sequence keeps the whole-or-nothing behaviour.

The new helper followLinks() takes `path` by reference and returns a text, empty on success, as the rest of the file does. With the example, the first readlink() gives `may/page.html`. That target is relative, so it counts from the folder of the link: the helper keeps `out/` and appends the target, which gives `out/may/page.html`. The second readlink() fails because nothing is there, and the helper returns with that path. `folder` is then `out/may`, the temporary file is `out/may/.page.html.XXXXXX`, and the link is not touched.

Two details of joining the paths matter. An absolute target replaces the whole path, so nothing is kept from the old one. A link named without any slash, such as `latest.html`, makes rfind() return npos, and npos + 1 wraps to 0, so again nothing is kept and the target stands alone. That is right for a link in the current folder, and I explain it in a comment because the wrap is easy to misread.

Links can form a circle. If `a.html` leads to `b.html` and `b.html` leads back to `a.html`, stat() fails with ELOOP today, and the present code then replaces `a.html` with the page. With the new lines the helper needs a bound, or it would never return. I use 40, the number of links that Linux follows in one path resolution. A chain of exactly 40 links is still resolved, because the loop allows one further readlink() to find its end, and a 41st link gives the error. For the circle the caller gets `cannot write a.html: ` followed by the system's text for ELOOP, and both links survive. This case succeeds today, so the changed result is deliberate.

When readlink() fails, the helper does not look at errno. EINVAL and ENOENT mean that the path is not a link or that nothing is there, and either way the chain ends. Other failures, such as a folder that may not be searched, also return the path reached so far. Creating the temporary file in the same folder then fails and gives the reason. For a plain name in a missing folder this means that `path` is unchanged and the message still comes from the same place, which matters because a test already writes to `missing/report.html` and checks the text. A link into a missing folder takes the same route: the message names the target's folder, the link stays, and no folder is created.

The buffer for readlink() has PATH_MAX bytes. readlink() cuts a long target silently, so the size has to be sufficient from the start. A link target on Linux has at most PATH_MAX - 1 bytes, so a fixed buffer is enough and I do not need a loop that enlarges it. PATH_MAX comes through `<climits>`, which has to be included.

With this, the function has four outcomes for a name: stat() fails, it is a folder, it is a device or pipe, or it is a regular file. Adding the first to the present nested conditions would make them hard to follow, so I turn them into one flat chain. The code for devices and pipes moves into its own helper, writeInPlace(), with the same open flags, the same handling of close() and the same error texts. A pipe is still written into as it is, and a folder is still refused with `it is a folder`.

Callers do not need to change. report_main.cpp passes the output name and the page and treats any non-empty text as a failure, and that contract stays. The comments do need attention: the one in the function must no longer limit links to existing names, the one at the head of the file should say that a link stands for the place it leads to, and the one about the temporary file should say whose folder is meant.

A test should create a link with a relative target in an existing subfolder, write through it, and check three things: the result is empty, the target holds the text, and the link is still a link. Further cases should cover a link to a link, an absolute target, a target in a missing folder, and two links that point at each other. The last two should check for an error and that the links remain. Writing twice through the same link is worth a case too, because the first write goes through followLinks() and the second through realpath(), and both must reach the same file.

@@ -2,7 +2,8 @@
  * Lists and streams the files of a folder, and puts finished text into a named file or on standard
  * output. Failures travel as text: an empty string is success, anything else says what went wrong.
  * Both ways out share writeAll(), which copes with short and interrupted writes; writeFileWhole()
- * adds a temporary file and a rename around it for regular files.
+ * adds a temporary file and a rename around it for regular files. A name that is a link stands for
+ * the place it leads to, even when no file is there yet.
  */
 #include "platform/journal_reader_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t PieceSize = std::size_t{256} * 1024;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
 
 std::string errorText(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -37,6 +42,36 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Moves `path` from a link to the place the link leads to, through links to links, and leaves any
+// other path as it is. realpath() cannot serve here, as it fails when the last file is missing.
+std::string followLinks(std::string& path) {
+  // A target on Linux has at most PATH_MAX - 1 bytes, so readlink() cuts none short.
+  std::string target(PATH_MAX, '\0');
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // Not a link, or nothing there: the chain ends at this path. If the path cannot be reached at
+    // all, making the temporary file beside it fails and says why.
+    if (length <= 0) return {};
+    const std::string_view next(target.data(), static_cast<std::size_t>(length));
+    // A relative target counts from the folder of its link: "out/latest.html" with the target
+    // "may/page.html" gives "out/may/page.html". Without a slash rfind() gives npos, and npos + 1
+    // is 0, so that nothing of the old path is kept.
+    const std::size_t kept = next.front() == '/' ? 0 : path.rfind('/') + 1;
+    path.erase(kept).append(next);
+  }
+  return std::strerror(ELOOP);
+}
+
+// For a device or a pipe, which has no content to replace as a whole.
+std::string writeInPlace(const std::string& named, std::string_view text) {
+  // O_NOCTTY keeps a terminal named here from becoming the process's controlling terminal.
+  const int fd = ::open(named.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errorText("cannot write " + named);
+  std::string problem = writeAll(fd, text);
+  if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
+  return problem.empty() ? problem : "cannot write " + named + ": " + problem;
 }
 
 }  // namespace
@@ -83,28 +118,29 @@
 }
 
 std::string writeFileWhole(const std::string& named, std::string_view text) {
-  // An existing name is followed to what it names: a link stays a link, and
-  // a device or a pipe (/dev/null, /dev/stdout) is written into, never
-  // replaced by a file of its own name.
+  // The name is followed to what it names: a link stays a link, whether or
+  // not the file it leads to exists yet, and a device or a pipe (/dev/null,
+  // /dev/stdout) is written into, never replaced by a file of its own name.
   std::string path = named;
   struct stat status {};
-  if (::stat(named.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) {
-      if (S_ISDIR(status.st_mode)) return "cannot write " + named + ": it is a folder";
-      // O_NOCTTY keeps a terminal named here from becoming the process's controlling terminal.
-      const int fd = ::open(named.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) return errorText("cannot write " + named);
-      std::string problem = writeAll(fd, text);
-      if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
-      return problem.empty() ? problem : "cannot write " + named + ": " + problem;
-    }
+  if (::stat(named.c_str(), &status) != 0) {
+    // stat() fails alike for a name that is not there and for a link to a file that is not there.
+    // Only the second has somewhere else to go.
+    const std::string problem = followLinks(path);
+    if (!problem.empty()) return "cannot write " + named + ": " + problem;
+  } else if (S_ISDIR(status.st_mode)) {
+    return "cannot write " + named + ": it is a folder";
+  } else if (!S_ISREG(status.st_mode)) {
+    return writeInPlace(named, text);
+  } else {
     std::unique_ptr<char, void (*)(void*)> real(::realpath(named.c_str(), nullptr), std::free);
     if (real) path = real.get();
   }
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // In the same folder because rename() cannot cross file systems: "out/page.html" gives
+  // In the folder of `path`, which for a link is the one it leads to and not the link's own,
+  // because rename() cannot cross file systems: "out/page.html" gives
   // "out/.page.html.XXXXXX". mkstemp() replaces the X's in this string, so it then holds the real
   // name.
   std::string temporary = folder + "/." + base + ".XXXXXX";
